When a document fails to parse, or a parsed value is used as a kind it is not, the `EJsonError` that is thrown does not say where in the text the trouble lies. For a long configuration or reply the reader must search by hand. Malformed text should give an `EJsonError` whose error code is the byte position, counted from 1, of the token the parser rejects. A failed conversion, member access or member-name listing on a parsed value should carry that value's position. Log lines stay as they are. `Exception::toString()` will therefore show the position after the line number.

Every failure that goes through `fail` ends in the same way: one ERROR line, then `throw EJsonError("EJsonError", __FILE__, __LINE__)`. The only location in that exception is the line of the throw inside `fail`, which is the same for a broken document, a failed conversion and a bad member access. Someone who catches it learns that something went wrong, but nothing about which part of the document caused it.

The log line does not fill the gap. For unparsable text it is the fixed sentence in `unparsable`, and for the other failures it is "JsonLogicError: " followed by jsoncpp's own message, which speaks about types and not about places. The client configuration is built by parsing a text with `JSONWrapperFromString`, so a misplaced comma in a long file is a realistic case where a position saves time.

jsoncpp already knows the answer in both situations. After a failed `parse`, `Json::Reader::getStructuredErrors()` returns the recorded errors, each with the byte offset of its token. For a parsed value, `Json::Value` keeps the range of bytes it came from, available through `getOffsetStart()` and `getOffsetLimit()`. I only need to carry these offsets as far as the throw.

`EJsonError` also has a suitable place for the number, because one of its constructors takes an `int` code first, and the base class returns it from `getErrorCode()` and prints it in parentheses in `toString()` when it is not 0. I prefer this to extending the log texts. Those texts are fixed wording that tests or log searches probably match, while the code is unused by this path today. The visible consequence is that anything printing `toString()` on such an exception now gets an extra "(n)".

Since 0 means that there is no code, an offset of 0 cannot be passed on directly: an error at the very first byte would look like an error without a position. So `positionCode` counts from 1. An empty text, for example, is rejected at offset 0 and gives 1. The same helper limits the result to the largest `int`, so that a huge offset cannot wrap to a negative number or to 0.

I choose a byte position over a line number because JSON from a server often arrives as a single line, where a line number would always be 1. A byte position works for that form and for a hand-edited file alike, and it needs no second pass over the text.

For values, `positionOf` compares the two ends of the range first. A `Json::Value` that a program builds itself has both offsets at 0, so its range is empty and the code stays 0, as it is now. Without this test such a value would claim position 1, which would be wrong. A value that came from a text covers at least one byte, so its limit lies above its start.

`throughJsoncpp` gets one more parameter, the source of the position, which is either a `Json::Value` or the `Json::Reader`. It calls `positionOf(source)` only inside the `catch` block, so a conversion that succeeds pays nothing for the offsets. The alternative is to pass a ready `int`, but then every successful `_as` and `member` call would ask jsoncpp for the offsets in vain. The overload for the reader has to name a class that jsoncpp marks as deprecated, so it needs the same pragma that the constructor already uses around its `reader`.

Take the text `{"a": }`. Under the present lines `reader.parse` returns false, the constructor logs "unable to parse json !" and the exception has code 0. Under the new lines the log is identical, but the first structured error points at the closing brace, at offset 6, so `getErrorCode()` returns 7 and `toString()` ends in "(7)". Now take `{"code": "five"}` and call `asUInt32()` on the member `code`. Today that gives the "JsonLogicError: " line and code 0. Afterwards the line is the same and the code is 10, because the opening quote of `"five"` stands at offset 9.

One parse failure takes a different route. When the nesting passes jsoncpp's limit, `parse` throws instead of returning false, so control reaches the `catch` block with the reader as the source. jsoncpp probably has no structured error recorded at that point, and `positionOf` then returns `noPosition`, which leaves that exception as it is today. The check for an empty error list is therefore necessary, because calling `front()` on an empty vector would be undefined behaviour.

In `_as`, `member` and `getMemberNames` I take `get_ref()` once into a local reference and use it for both the call and the position. This guarantees that the reported position belongs to the value that failed, even though `get_ref()` is virtual. For `member`, the position is that of the value being indexed, since that is the value of the wrong kind; the key that was asked for has no place in the text.

A test should pin the two examples above with their exact codes, an empty text giving 1, and a wrapper around a hand-built `Json::Value` string whose failed `asInt32()` still gives 0. It should also index an array by name and check that the code is the position of its opening bracket, preferably with blanks before the array so that the offset is not 0. Finally, it should check that the ERROR texts are unchanged, because they are what existing log readers probably depend on.

@@ -6,7 +6,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace z2iveroded {
@@ -22,24 +25,61 @@
 
 const char* const unparsable = "unable to parse json !";
 
-[[noreturn]] void fail(const char* className, const char* function, const String& line)
+// The error code of a failure that has no known place in a text.
+const int noPosition = 0;
+
+// The error code for a place in a text: its byte position counted from 1,
+// since 0 means no code. A place past the range of int gives the largest int.
+int positionCode(std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t last = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(offset, last)) + 1;
+}
+
+// Where the value starts in the text that it was parsed from. A value that
+// no parser made has an empty range of bytes, and so no position.
+int positionOf(const Json::Value& value)
+{
+    if (value.getOffsetLimit() <= value.getOffsetStart()) {
+        return noPosition;
+    }
+    return positionCode(value.getOffsetStart());
+}
+
+// Where the first token that the parser rejected starts; no position when
+// it recorded no error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+int positionOf(const Json::Reader& reader)
+{
+    const auto errors = reader.getStructuredErrors();
+    return errors.empty() ? noPosition : positionCode(errors.front().offset_start);
+}
+#pragma GCC diagnostic pop
+
+// The position becomes the error code of the exception; the line is logged
+// without it.
+[[noreturn]] void fail(const char* className, const char* function, const String& line, int position)
 {
     log(LOG_ERROR, className, function, line);
-    throw EJsonError("EJsonError", __FILE__, __LINE__);
+    throw EJsonError(position, "EJsonError", __FILE__, __LINE__);
 }
 
 // Every call into jsoncpp that can throw goes through here: jsoncpp's
 // exceptions (nesting past the parser's limit, a value used as a kind it is
 // not) leave as EJsonError after the unit's ERROR line, the given text or,
-// without one, "JsonLogicError: " and jsoncpp's own.
-template <class Call>
-auto throughJsoncpp(const char* className, const char* function, const char* failure, Call call)
-    -> decltype(call())
+// without one, "JsonLogicError: " and jsoncpp's own. The source is the value
+// or the parser that the call works on; it is asked for the position only
+// after a failure.
+template <class Source, class Call>
+auto throughJsoncpp(const char* className, const char* function, const char* failure,
+                    const Source& source, Call call) -> decltype(call())
 {
     try {
         return call();
     } catch (const Json::Exception& e) {
-        fail(className, function, failure != nullptr ? String(failure) : String("JsonLogicError: ") + e.what());
+        fail(className, function, failure != nullptr ? String(failure) : String("JsonLogicError: ") + e.what(),
+             positionOf(source));
     }
 }
 
@@ -66,7 +106,8 @@
 template <class T>
 T JSONWrapper::_as(T (Json::Value::*conversion)() const) const
 {
-    return throughJsoncpp("JSONWrapper", "_as", nullptr, [&] { return (get_ref().*conversion)(); });
+    const Json::Value& value = get_ref();
+    return throughJsoncpp("JSONWrapper", "_as", nullptr, value, [&] { return (value.*conversion)(); });
 }
 
 String JSONWrapper::asString() const
@@ -101,15 +142,18 @@
 
 JSONWrapper JSONWrapper::member(const char* name) const
 {
-    return JSONWrapper(throughJsoncpp("JSONWrapper", "operator[]", nullptr,
-                                      [&]() -> const Json::Value& { return get_ref()[name]; }));
+    // The position is that of the value indexed, which is of the wrong kind.
+    const Json::Value& value = get_ref();
+    return JSONWrapper(throughJsoncpp("JSONWrapper", "operator[]", nullptr, value,
+                                      [&]() -> const Json::Value& { return value[name]; }));
 }
 
 Vector<String> JSONWrapper::getMemberNames() const
 {
     Vector<String> names;
-    const Json::Value::Members members =
-        throughJsoncpp("JSONWrapper", "getMemberNames", nullptr, [&] { return get_ref().getMemberNames(); });
+    const Json::Value& value = get_ref();
+    const Json::Value::Members members = throughJsoncpp("JSONWrapper", "getMemberNames", nullptr, value,
+                                                        [&] { return value.getMemberNames(); });
     for (const std::string& name : members) {
         names.push_back(cutAtNul(name));
     }
@@ -137,9 +181,9 @@
 #pragma GCC diagnostic pop
     // Nesting past jsoncpp's limit makes it throw rather than answer false:
     // either way the text does not parse.
-    if (!throughJsoncpp("JSONWrapperFromString", "", unparsable,
+    if (!throughJsoncpp("JSONWrapperFromString", "", unparsable, reader,
                         [&] { return reader.parse(begin, end, m_document, true); })) {
-        fail("JSONWrapperFromString", "", unparsable);
+        fail("JSONWrapperFromString", "", unparsable, positionOf(reader));
     }
 }
 
